When one front-end panel opens on top of another, the keyboard still works on the panel underneath. With the companion panel open over the log-in fields, typed letters and Backspace change the covered user name or password without the player seeing it, and Tab passes through those covered fields before it reaches the lists. Keyboard input should act on the panel on top, and the window should report that text is being typed only when a box on that panel has the focus. When the top panel is cancelled, a field beneath that still holds the focus should accept keys again.

The keyboard handling in this window rests on one question: is the control in `s.Focused` shown? `IntroTextInput`, `IntroTyping`, `IntroKeyDown` and `IntroCompose` each ask it through `s.Controls.Shown`, which is true when a control and every frame containing it are visible. That says nothing about whether another panel lies on top of the control.

The gap matters because panels really do stack here. In new-user mode, `LoginStep` shows `framNewUser` and returns. It does not hide `framChoose`, and its comment says that the new panel covers the older one because it was added later. The log-in fields therefore remain shown by the definition that `Shown` uses, although the player can no longer see them. `LoginStep` does not touch `s.Focused` there either, so a log-in field that had the focus before the panel opened still has it afterwards.

The mouse does not share this problem, since `HitTest` is declared to return the topmost control under the pointer, and the covering panel stops a click from reaching what lies beneath. Only the keyboard lacks a notion of what is on top.

Take a player whose focus is in the password box, with the text "secret", when the companion panel opens. If the player now types "k", perhaps hoping to jump to a name in a list, the present `IntroTextInput` finds `s.Focused` non-negative, shown and of kind `TextBox`, and stores "secretk". Backspace goes through the same kind of test in `IntroKeyDown` and removes a character. With the new rule, both calls return before they change anything, and the text is still "secret".

Tab is the second example. The present loop accepts any control that is `Focusable` and shown, starting just after the focus. With the focus in the covered `txtUserName`, the first Tab most likely lands in the covered `txtPassword`, so it appears to do nothing, and only a later one reaches a companion list. After wrapping round, the player has to pass through the covered boxes again. With the new rule, the covered focus does not count as a starting point, so the search begins at index 0 and stops at the first field of `framNewUser`.

What I need is a single test for whether a control can have the keyboard. I call it `TakesKeys`. It requires a valid index, a focusable kind, `Shown`, and a parent that equals the panel on top. The topmost panel comes from `TopPanel`, which takes the highest index among the shown panels. That is sound because `ControlSet::Add` documents the order of adding as the z-order.

The comparison with `Parent` has a convenient property. `TopPanel` gives -1 when no panel is open, and -1 is also the `Parent` value for a control placed directly on the window. A field on the bare window would therefore take keys exactly when nothing covers it, without a special case. The comparison does assume that fields sit directly in their panel and not in a nested frame. I state that in the comment, so that whoever adds a nested frame knows where to look.

An obvious alternative is to hide `framChoose`, or its log-in fields, when the companion panel opens. That would stop the keys, but it changes which controls count as visible, and the fields would have to be restored on the way back. It would also fix just this one transition, whereas a test based on the z-order holds for any panel that opens over another.

Another alternative is to reset `s.Focused` to -1 when the panel opens. That stops the first keystroke, but Tab would still walk into the covered boxes, because the loop asks only for `Shown`. Keeping `s.Focused` as it is has an advantage as well: if the player cancels without having moved the focus, the field beneath passes the test again and typing continues where it was. I do not move the focus to the first list on opening either, because that would draw a focus frame on the panel that is not there today.

`IntroTyping` needs the same correction, because the application's screen returns it from its own `Typing()`. While a panel covers the focused text box, it currently answers true, so the keyboard is treated as spelling text that nobody can see. Afterwards it answers false in that state, and true as soon as a text box on the top panel has the focus. Its comment says that it repeats the tests of `IntroTextInput`. I would rather have `IntroTextInput` call it, so that the two cannot drift apart.

In `IntroKeyDown`, the Tab loop becomes a call to `NextField`, which keeps the wrap-round search: after the last control it continues at index 0, and a focused control that is the sole candidate keeps the focus. The old formula adds `n` before taking the remainder. I can drop that, because the start is at least -1 and `k` is at least 1, so the sum is never negative. With 40 controls and the focus at 39, the first candidate is still 0. When no field qualifies, the result is -1, and the focus and `Dirty` stay as they are, as they do now.

`kPanels` has to move up so that `TopPanel` can use it, and the Escape branch can go on using the same array. `PanelShown` then reduces to asking whether `TopPanel` found anything. A panel name that is missing from the set gives -1 from `Find`, and the maximum with -1 changes nothing, so the old warning about panels that have not been built no longer applies and should go.

`IntroCompose` passes the focused control to `Draw` for the caret or focus frame. A covered caret is painted over by the panel above it anyway, so I expect no difference on the screen. Using `TakesKeys` there keeps what is drawn in agreement with what accepts keys. With a single panel open, the fields on it have that panel as their parent, so typing, Backspace, the arrow keys and Tab behave as before.

A test should finish the intro, click `imgNewUser`, fill both log-in boxes and click `imgComplete`. It should then check that typed text and Backspace leave both boxes unchanged, that `IntroTyping` is false, and that the first Tab selects `cmbNewChar(0)`. Further Tabs should stay among the three lists and wrap back to the first. A second case should cancel the panel without pressing Tab and check that typing reaches the user name again. A third should open the log-in fields alone and check that Tab still alternates between the two boxes.

@@ -262,6 +262,45 @@
 
 // The kinds that clicks and Tab can focus; check boxes and buttons react to clicks alone.
 bool Focusable(const Control& c) { return c.Kind == ControlKind::TextBox || c.Kind == ControlKind::ListBox; }
+
+// The panels over the title; Escape closes whichever are open.
+const char* const kPanels[] = {"framChoose", "framNewUser", "framOptions"};
+
+// The index of the shown panel that lies on top of the others, or -1 when none is open.
+int TopPanel(const ControlSet& controls) {
+  int top = -1;
+  for (const char* name : kPanels) {
+    const int panel = controls.Find(name);
+    // The order of adding is the z-order, so the highest index is on top. A panel that has not
+    // been built gives -1 and changes nothing.
+    if (controls.Shown(panel)) top = std::max(top, panel);
+  }
+  return top;
+}
+
+// Whether keys may go to control i: it is shown, of a kind that takes the focus, and not covered
+// by a later panel. Shown alone is not enough, since txtUserName and txtPassword stay shown while
+// framNewUser lies over them.
+bool TakesKeys(const ControlSet& controls, int i) {
+  if (i < 0 || i >= controls.Count()) return false;
+  if (!Focusable(controls[i]) || !controls.Shown(i)) return false;
+  // The fields sit directly in their panel, not in a frame within it. With no panel open both
+  // sides are -1 for a field on the window itself.
+  return controls[i].Parent == TopPanel(controls);
+}
+
+// The next control after index `after` that may have the keyboard, or -1 when there is none. An
+// `after` of -1 searches from the beginning.
+int NextField(const ControlSet& controls, int after) {
+  const int n = controls.Count();
+  for (int k = 1; k <= n; ++k) {
+    // Wraps round: with 40 controls and `after` at 39, k = 1 gives 0. At k = n the search is back
+    // at `after`, which is the result if it is the sole candidate.
+    const int i = (after + k) % n;
+    if (TakesKeys(controls, i)) return i;
+  }
+  return -1;
+}
 
 void Show(IntroScreen& s, const char* name, bool visible) {
   s.Controls.At(name).Visible = visible;
@@ -365,9 +404,9 @@
 bool IntroCompose(IntroScreen& s) {
   if (!s.Dirty) return false;
   s.BackBuffer = s.Image;  // same size: copies without allocating
-  // A focused control whose panel has been hidden is passed as -1, so no caret or focus frame is
-  // drawn.
-  s.Controls.Draw(s.BackBuffer, s.Focused >= 0 && s.Controls.Shown(s.Focused) ? s.Focused : -1);
+  // A focused control whose panel has been hidden or covered is passed as -1, so no caret or focus
+  // frame is drawn for a control that gets no keys.
+  s.Controls.Draw(s.BackBuffer, TakesKeys(s.Controls, s.Focused) ? s.Focused : -1);
   s.Dirty = false;
   return true;
 }
@@ -431,9 +470,9 @@
 }
 
 void IntroTextInput(IntroScreen& s, const std::string& text) {
-  if (s.Focused < 0 || !s.Controls.Shown(s.Focused)) return;
+  // Without a text box to type into, on the panel on top, the text is dropped.
+  if (!IntroTyping(s)) return;
   Control& c = s.Controls[s.Focused];
-  if (c.Kind != ControlKind::TextBox) return;
   for (char ch : text) {
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) continue;  // typed text only, no control codes
     // The limit counts bytes, not characters. With 127 bytes in the box, a two-byte letter gets
@@ -446,20 +485,13 @@
 }
 
 bool IntroTyping(const IntroScreen& s) {
-  // The same tests as in IntroTextInput, so this is true when typed text would go into a box.
-  return s.Focused >= 0 && s.Focused < s.Controls.Count() && s.Controls.Shown(s.Focused) &&
-         s.Controls[s.Focused].Kind == ControlKind::TextBox;
-}
-
-// The panels over the title; Escape closes whichever is open.
-const char* const kPanels[] = {"framChoose", "framNewUser", "framOptions"};
-
-bool PanelShown(const IntroScreen& s) {
-  // Needs the panels to have been built: a missing name gives -1, which Shown counts as shown.
-  for (const char* name : kPanels)
-    if (s.Controls.Shown(s.Controls.Find(name))) return true;
-  return false;
-}
+  // IntroTextInput asks this too, so it is true exactly when typed text would go into a box. A box
+  // under another panel does not count, even if it still holds the focus.
+  return TakesKeys(s.Controls, s.Focused) && s.Controls[s.Focused].Kind == ControlKind::TextBox;
+}
+
+// Whether any panel lies over the title and its buttons.
+bool PanelShown(const IntroScreen& s) { return TopPanel(s.Controls) >= 0; }
 
 void IntroKeyDown(IntroScreen& s, int keyCode) {
   if (IntroPlaying(s)) {
@@ -477,24 +509,19 @@
     s.Focused = -1;
     return;
   }
-  const bool focusShown = s.Focused >= 0 && s.Controls.Shown(s.Focused);
+  // False as well for a focus left behind on a panel that another one now covers.
+  const bool focusTakesKeys = TakesKeys(s.Controls, s.Focused);
   if (keyCode == key::kTab) {
-    // The next shown text or list box, in the order of the panels.
-    const int n = s.Controls.Count();
-    for (int k = 1; k <= n; ++k) {
-      // Starts just after the focus and wraps round: with 40 controls and the focus at 39, k = 1
-      // gives 0. Without a shown focus the search begins at 0. At k = n it is back at the focused
-      // control, which keeps the focus if it is the sole candidate.
-      const int i = ((focusShown ? s.Focused : -1) + k + n) % n;
-      if (Focusable(s.Controls[i]) && s.Controls.Shown(i)) {
-        s.Focused = i;
-        s.Dirty = true;
-        break;
-      }
+    // The next text or list box of the panel on top. When the focus is hidden or covered, the
+    // search begins with that panel's first field.
+    const int next = NextField(s.Controls, focusTakesKeys ? s.Focused : -1);
+    if (next >= 0) {
+      s.Focused = next;
+      s.Dirty = true;
     }
     return;
   }
-  if (!focusShown) return;
+  if (!focusTakesKeys) return;
   Control& c = s.Controls[s.Focused];
   if (c.Kind == ControlKind::TextBox && keyCode == key::kBackspace) {
     // Removes a whole character, which may be several bytes.
@@ -574,7 +601,9 @@
   CloseSocketIfOpen(s);
   if (s.NewUserMode) {
     // No connect yet: NewUserStep does that after the companions are chosen. The panel was added
-    // after framChoose and so covers it.
+    // after framChoose and so covers it. The log-in fields beneath stay shown, but TakesKeys keeps
+    // the keyboard off them while the panel is open. Focused is left alone, so a field that had the
+    // focus gets its keys back on Cancel unless the focus has moved to one of the lists.
     Show(s, "framNewUser", true);
     return;
   }
